When one of the checks that compares two draws of the test quad fails, the message gives one number, the largest channel difference, and at most a short label. It does not say where in the window that difference is, which colours were read, or whether one pixel or the whole quad changed, so a failure seen only in a build log can hardly be diagnosed. Failed quad comparisons should report this. The check that the quad is drawn and the parked-program comparisons should also show the shader log, as should a failure to create the final instancing variant. Limits and sampled pixels must stay as they are.

Draw returns a list of colours read back from a grid of window pixels, and Difference reduces two such lists to a single int, the largest difference in one colour channel. That int is the right thing to assert on, but it is also everything a failure reveals. The position, the channel and the two colours are known inside the loop and are thrown away when the function returns.

The loss matters most in the feature test. If a pixel variant stops changing the picture, the message says that 0 is not greater than 3 and adds the name of the bit. A result of 2 prints almost the same text, although 0 suggests that the bit has no effect on the sampled pixels and 2 suggests an effect that is merely weak. The parked-program checks have the opposite problem: they expect exactly 0, and a result of 40 does not tell a single stray pixel from a quad drawn with the wrong matrix.

I keep Difference with its signature and its meaning, so each assertion still tests the same expression against the same limit. The search moves into a function named Compare, which also remembers the index and the channel of the largest difference, and Difference returns only the most field of that result. One loop then decides both the number that is asserted and the place that is reported, so the two cannot disagree.

The readable text comes from a separate function, Describe. I considered turning the comparisons into predicate assertions that return a gtest AssertionResult, but the checks use three different relations, greater than, at most and equal, and each would need its own form. Streaming a description after the existing macros leaves the conditions in plain sight. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion has failed.

To turn an index back into a window position, Describe has to know the grid. Today the numbers 8, 20, 6 and 13 stand only in the loops of Draw. Repeating them in the description would invite a wrong position as soon as somebody changes the sampling, so I give them names in the fixture and let the loops use those names. The values and the order of the loops do not change, so the same pixels are read in the same order.

The number of columns is derived from the window width. The test window is 128 pixels wide and 96 high, so x takes the values 6, 19 and so on up to 123, which makes 10 columns, and y takes 8, 28, 48, 68 and 88, which makes 5 rows. The rounded-up division gives (128 - 6 + 12) / 13, which is 10 in integer arithmetic. A sample therefore holds 50 pixels, stored row by row from the bottom.

Take two samples that agree everywhere except at index 23, where one holds (0, 128, 0) and the other (10, 120, 0). Difference returns 10 under the present lines and still returns 10 afterwards, because red differs by 10 and green by 8. What is new is the description: index 23 is column 3 of row 2, so it names red at window pixel (45, 48), prints both colours and says that 1 of 50 sampled pixels differs.

For a second example, take a feature bit that has no effect on any sampled pixel. Difference is 0 now and 0 afterwards, and the check against 3 fails in both cases. The new message says that none of the 50 sampled pixels differs in colour and gives the first colour, which helps to tell a plausible lit quad from a window showing the clear colour. For pixel variants it also says whether the bit was added to the base or removed from it, because the exclusive or in that loop does either.

A count alone does not separate a moved quad from a recoloured one, so Describe also draws the grid as text, one character per sampled pixel, with the top row first so that it matches the window. A variant that shrinks or shifts the quad leaves a recognisable shape, while a change of lighting tends to mark most of the grid. With 5 lines of 10 characters it stays short enough for a build log.

Some edge cases need care. An empty sample must not make Describe read element 0, so that case returns its own sentence, and Difference still gives 0 for two empty inputs. When several pixels share the largest difference, the strict comparison keeps the first one, which makes the report deterministic. Alpha stays out of the count and the map as well as the maximum, since a pixel marked as different while the reported maximum is 0 would be confusing.

The call sites have to change a little, because the drawn pixels are needed twice, once for the number and once for the text. Calling Draw a second time inside the message would describe another draw than the one that failed, so each result goes into a local variable first. In the wetness test this fixes the order of the two draws, and the comment about unspecified argument evaluation no longer applies. I reword it to keep the point that still matters: both draws set all their values first, and the plain one puts the wetness back to 0.

For the parked programs the shader log belongs in the message too. The program logs an error with the shader's name when the driver refuses a parked program's binary, so a picture mismatch after a bind is best read next to those lines. The check that the quad is drawn at all gets the log for a similar reason, since a shader problem is a likely cause of an empty window.

The last part of the vertex checks uses the instancing variant without looking at the pointer, while the variants in the loop above it are checked first. A failed creation there would end in a null dereference inside Draw and take the whole test program down without a word about the shader. I give it the same null assertion with the log text. It cannot fail where the test passes today, because Draw already dereferences that pointer.

These tests are themselves what pins the behaviour down: every existing limit, 20, 3, 1 and 0, remains in place with the same pair of samples on each side. I do not add a test for the wording of the messages, since only a person reads them. To see them in action, it is enough to raise one limit locally and check that the reported position and colours fit the picture.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/device/DeviceState.h"
@@ -188,8 +190,8 @@
     g_ShaderMaster.UnbindProgram(kProgramVertex);
     g_GL.glDisableClientState(GL_NORMAL_ARRAY);
     Pixels out;
-    for (int y = 8; y < kHeight; y += 20) {
-      for (int x = 6; x < kWidth; x += 13) {
+    for (int y = kGridY; y < kHeight; y += kGridStepY) {
+      for (int x = kGridX; x < kWidth; x += kGridStepX) {
         out.push_back(Pixel(x, y));
       }
     }
@@ -227,18 +229,84 @@
     ASSERT_EQ(cgGLGetProgramID(out->ps->m_program.program), 0u);
   }
 
+  // The grid of window pixels that Draw samples, counted from the bottom-left corner and stored
+  // row by row. Describe turns an index back into a position with the same numbers.
+  static constexpr int kGridX = 6;
+  static constexpr int kGridY = 8;
+  static constexpr int kGridStepX = 13;
+  static constexpr int kGridStepY = 20;
+  // Rounded up: a window 128 wide has 10 columns, the last one at x 123.
+  static constexpr size_t kGridColumns =
+      static_cast<size_t>((kWidth - kGridX + kGridStepX - 1) / kGridStepX);
+
+  // The largest difference between two samples in a single colour channel, and where it is.
+  struct Contrast {
+    int most = 0;
+    size_t index = 0;    // the first pixel that has it
+    size_t channel = 0;  // 0 red, 1 green, 2 blue
+  };
+
+  // Leaves alpha out. The loop runs over a, so b must be at least as long; two empty inputs give
+  // a largest difference of 0.
+  static Contrast Compare(const Pixels& a, const Pixels& b) {
+    Contrast found;
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        const int delta = std::abs(a[i][c] - b[i][c]);
+        if (delta > found.most) {
+          found.most = delta;
+          found.index = i;
+          found.channel = c;
+        }
+      }
+    }
+    return found;
+  }
+
   // Returns the largest difference in a single colour channel, leaving alpha out: (0, 128, 0)
-  // against (10, 120, 0) gives 10. The loop runs over a, so b must be at least as long; two empty
-  // inputs give 0.
-  static int Difference(const Pixels& a, const Pixels& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      for (int c = 0; c < 3; ++c) {
-        most =
-            std::max(most, std::abs(a[i][static_cast<size_t>(c)] - b[i][static_cast<size_t>(c)]));
+  // against (10, 120, 0) gives 10.
+  static int Difference(const Pixels& a, const Pixels& b) { return Compare(a, b).most; }
+
+  static std::string ColourText(const std::array<int, 4>& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+  }
+
+  // The text for a failed comparison of two samples taken by Draw: the place, channel and colours
+  // of the largest difference, how many pixels differ, and a map of them. A shape in the map
+  // points to moved geometry, a map that is marked all over to another colour computation.
+  static std::string Describe(const Pixels& a, const Pixels& b) {
+    if (a.empty()) {
+      return "no pixels were sampled";
+    }
+    std::ostringstream text;
+    const Contrast found = Compare(a, b);
+    if (found.most == 0) {
+      text << "none of the " << a.size() << " sampled pixels differs in colour; the first is "
+           << ColourText(a[0]);
+      return text.str();
+    }
+    // The rows are stored from the bottom up, so the last one is written first and the map stands
+    // as the window does.
+    std::string map;
+    int changed = 0;
+    for (size_t row = a.size() / kGridColumns; row-- > 0;) {
+      map += "\n  ";
+      for (size_t column = 0; column < kGridColumns; ++column) {
+        const size_t i = row * kGridColumns + column;
+        const bool same = a[i][0] == b[i][0] && a[i][1] == b[i][1] && a[i][2] == b[i][2];
+        map += same ? '.' : 'x';
+        changed += same ? 0 : 1;
       }
     }
-    return most;
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const int x = kGridX + static_cast<int>(found.index % kGridColumns) * kGridStepX;
+    const int y = kGridY + static_cast<int>(found.index / kGridColumns) * kGridStepY;
+    text << "largest difference " << found.most << " in " << kChannels[found.channel]
+         << " at window pixel (" << x << ", " << y << "), " << ColourText(a[found.index])
+         << " against " << ColourText(b[found.index]) << "; " << changed << " of " << a.size()
+         << " sampled pixels differ (x in the map, top row first):" << map;
+    return text.str();
   }
 
   GLuint m_textures[7] = {};
@@ -253,7 +321,11 @@
   const Pixels base = Draw(baseVS, basePS);
   // The comparison colour is the green that Draw clears to, 0.5 becoming 128. If the quad were not
   // drawn the later comparisons would be between empty windows, so the test stops here.
-  ASSERT_GT(Difference(base, Pixels(base.size(), {0, 128, 0, 255})), 20) << "the quad is drawn";
+  const Pixels cleared(base.size(), {0, 128, 0, 255});
+  ASSERT_GT(Difference(base, cleared), 20) << "the quad is drawn\n"
+                                           << "clear colour against quad: "
+                                           << Describe(cleared, base) << "\n"
+                                           << LogText();
 
   struct Case {
     const char* name;
@@ -290,7 +362,10 @@
     // and _LIGHT1 are tested by taking them away.
     CShader* ps = g_ShaderMaster.CreateProgram(kBasePS ^ c.bit, "BasicPS.fpo", nullptr);
     ASSERT_NE(ps, nullptr) << c.name << "\n" << LogText();
-    EXPECT_GT(Difference(base, Draw(baseVS, ps)), 3) << c.name;
+    const Pixels drawn = Draw(baseVS, ps);
+    EXPECT_GT(Difference(base, drawn), 3)
+        << c.name << ((c.bit & kBasePS) != 0 ? " removed from" : " added to") << " the base: "
+        << Describe(base, drawn);
   }
   g_ShaderShadowBit = 0;
 
@@ -309,7 +384,8 @@
     g_GL.glMultiTexCoord4f(GL_TEXTURE3, 0.0f, 0.6f, 0.0f, 0.0f);
     g_GL.glMultiTexCoord4f(GL_TEXTURE4, 0.0f, 0.0f, 0.6f, 0.0f);
     g_GL.glMultiTexCoord4f(GL_TEXTURE5, 0.1f, 0.0f, 0.0f, 1.0f);
-    EXPECT_GT(Difference(base, Draw(vs, basePS)), 3) << c.name;
+    const Pixels drawn = Draw(vs, basePS);
+    EXPECT_GT(Difference(base, drawn), 3) << c.name << ": " << Describe(base, drawn);
     // Puts unit 2 back to (0, 0, 0, 1), GL's initial texture coordinate. Units 3 to 5 keep their
     // rows, and the check after the loop still has to draw with mWorld.
     g_GL.glMultiTexCoord4f(GL_TEXTURE2, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -317,7 +393,10 @@
   // Without instanced rows the instancing variant draws with mWorld, as the base does.
   CShader* instanced =
       g_ShaderMaster.CreateProgram(kBaseVS | SHADERF_INSTANCING, "BasicVS.vpo", nullptr);
-  EXPECT_LE(Difference(base, Draw(instanced, basePS)), 3);
+  ASSERT_NE(instanced, nullptr) << LogText();
+  const Pixels withoutRows = Draw(instanced, basePS);
+  EXPECT_LE(Difference(base, withoutRows), 3)
+      << "_INSTANCING without instanced rows: " << Describe(base, withoutRows);
 }
 
 // A program parked before its first bind draws as a bound one does: the values set on it before
@@ -334,7 +413,10 @@
   FeedPixel(p.ps);
   // Drawn without feeding, so the pixels can match only if the stored values reached the programs
   // when the bind brought them back.
-  EXPECT_EQ(Difference(p.bound, Draw(p.vs, p.ps, false)), 0);
+  const Pixels unparked = Draw(p.vs, p.ps, false);
+  EXPECT_EQ(Difference(p.bound, unparked), 0)
+      << "bound against parked: " << Describe(p.bound, unparked) << "\n"
+      << LogText();
   EXPECT_NE(cgGLGetProgramID(p.ps->m_program.program), 0u);
   EXPECT_EQ(g_ShaderMaster.ParkUnboundPrograms(), 0) << "a program once bound stays";
 }
@@ -362,7 +444,10 @@
   // Switched on only now, because the program above was itself created from a binary.
   shaderbinds::RefuseBinaries(true);
   FeedPixel(p.ps);
-  EXPECT_EQ(Difference(p.bound, Draw(p.vs, p.ps, false)), 0);
+  const Pixels recompiled = Draw(p.vs, p.ps, false);
+  EXPECT_EQ(Difference(p.bound, recompiled), 0)
+      << "bound against compiled again: " << Describe(p.bound, recompiled) << "\n"
+      << LogText();
   EXPECT_NE(cgGLGetProgramID(p.vs->m_program.program), 0u);
   EXPECT_NE(cgGLGetProgramID(p.ps->m_program.program), 0u);
   EXPECT_TRUE(Logged("Shader BasicVS.vpo: the driver refused the binary of its vertex program "))
@@ -433,8 +518,14 @@
     SetShaderVector4(ps->m_program.params[SP_LightCtrl], 5.0f, 0.4f, 0.5f, 0.0f);
     return Draw(vs, ps, false);
   };
-  // The order in which the two arguments are evaluated is not fixed. Either order works, because
-  // both draws set all their values first, and the plain one puts the wetness back to 0.
-  EXPECT_GT(Difference(Draw(vs, lit), wet(lit)), 3);
-  EXPECT_LE(Difference(Draw(vs, unlit), wet(unlit)), 1);
+  // Both draws of a pair set all their values first, and the plain one puts the wetness back to 0,
+  // so nothing carries over from one draw to the next.
+  const Pixels litDry = Draw(vs, lit);
+  const Pixels litWet = wet(lit);
+  EXPECT_GT(Difference(litDry, litWet), 3)
+      << "lit, dry against wet: " << Describe(litDry, litWet);
+  const Pixels unlitDry = Draw(vs, unlit);
+  const Pixels unlitWet = wet(unlit);
+  EXPECT_LE(Difference(unlitDry, unlitWet), 1)
+      << "unlit, dry against wet: " << Describe(unlitDry, unlitWet);
 }
